The patch reverb's description gives each control's parameter id twice: as a bare number in the parameter rows, and as a separate value number in the page's knob table. Only a comment ties the two together. The page layout has the same weakness. Its totals 270 and 108 are worked out by hand from sizes repeated further down, and its comments speak of lengths c and e that the code does not have. Please state each control id and each widget size once, so that rows, knobs and layout cannot drift apart. Ids, names, texts and positions must stay exactly as they are.

The reverb's description has two halves that have to agree. The parameter rows bind folded ids to module words, for example 191 to `kReverbHighDamping` and its copy. The page builds a knob for the same control from a table entry whose value column holds 1, and the loop turns that into `kPatchEffectValue1 + 1`. `kPatchEffectValue1` is 190, so the knob lands on 191 as well, but the two numbers are written independently.

A slip here would be quiet. If someone swaps the value numbers of size and high damping in the table, the knob labelled "Size" drives parameter 191, whose row is named "Reverb High Damping". Everything still compiles, because both are plain ints. The table comment warns about exactly this by listing what values 0 to 3 stand for and pointing at rows 190 to 193. I would rather have the code carry that relation than a comment that each maintainer has to check by hand.

So I give the four controls one enum of ids. It starts at `kPatchEffectValue1` and counts on in parameter order: size, high damping, pre-delay, low damping. The knob table stores the id itself, and the rows use the same enumerators. "High Damping" then reads `kHighDampingId` in both places and is 191 in both. An enum holding offsets would also work, but each user would still have to add the base, which is one more step that can be forgotten. The header already names the remaining three ids, so 189, 199 and 993 become `kPatchEffectDryWet`, `kPatchEffectOutput` and `kPatchEffectReverbBypass`. The page uses that last name for its bypass id already.

The layout has the same kind of duplication. The first unit subtracts 270, which is two label columns of 60 plus the sketch of 150. The second subtracts 108, which is two rows of a 40 knob and a 14 label. Those component sizes then appear again as literals in the loop and in the `graph` call. Making the sketch 160 wide today means changing several numbers and redoing a sum, and a missed one shifts the page without any complaint. With four named sizes, the units are computed from the same constants that the widgets use.

The comment beside the units describes them as c and e, and the loop comment says that a height of 198 gives e = 30. Neither letter exists in the code, which writes `U(0)` and `U(1)`. I reword both comments in terms of those units. I leave the unit indices as they are, because there are three of them and the reworded comment explains each.

The horizontal position can lose its conditional. The left column is the margin plus one unit, and the right column is the margin plus 60 plus two units, so both are `kColumnWidth * k.column` with `1 + k.column` units. Take a page 600 wide with a margin of 30. `U(0)` is (600 - 60 - 270) / 3 = 90. The present lines put the left labels at 120 and the right ones at 270, with the knobs 10 further in and the sketch at 420. The new lines give 120, 270, the same 10 from `(kColumnWidth - kKnobSize) / 2`, and 420.

Vertically, a height of 198 gives `U(1)` = (198 - 108) / 3 = 30 and `U(2)` = (198 - 150) / 2 = 24. The knobs start at 30 and 100 and the labels at 70 and 140, before and after. The step from one row to the next counts only the knob's 40 and not the label's 14, so the space between the rows is smaller than the one above them. That looks uneven, but evening it out would move widgets, and the positions are meant to stay. I therefore keep the step as the knob size and do not fold the label height into it.

Some things stay deliberately untouched. The widgets keep their order and their component names, including the two that are both called "Time Label", since something else probably looks labels up by name. The row names, text flags and word pairs are unchanged too. The host's parameter names and value texts come through this description, so any difference there would be visible outside the page.

A test should pin the concrete numbers rather than repeat the constants. For the rows, that means ids 189 to 193, 199 and 993 with their words. For the page, it means that the knob above each label carries the id of the row with the matching name, for instance 192 for "Pre-Delay". One measured size, such as 600 by 198 with a margin of 30, is enough to check the positions worked out above.

@@ -10,44 +10,55 @@
 
 namespace {
 
-// Two knob columns of 60 and the sketch of 150 make the 270; the width left is cut in three,
+// The ids of the reverb's values in parameter order, for the rows and the page's knobs alike.
+enum ValueId : int { kSizeId = kPatchEffectValue1, kHighDampingId, kPreDelayId, kLowDampingId };
+
+// The sizes of the page's widgets; a knob column is as wide as its labels.
+constexpr int kKnobSize = 40;
+constexpr int kColumnWidth = 60;
+constexpr int kLabelHeight = 14;
+constexpr int kRoomSize = 150;
+
+// The width that the two knob columns and the room sketch leave is cut in three,
 // before, between and after the knob columns.
 PageDescription page()
 {
     struct Knob {
         const char* text;
         const char* name;
-        int value;
+        int id;
         int column; // 0 left, 1 right
         int row;
     };
-    // The table is in screen terms, so the value column restores the parameter order: 0 to 3 are
-    // size, high damping, pre-delay and low damping, as in rows 190 to 193. Moving a knob on the
-    // page means changing its column and row, not its value.
-    static const Knob table[4] = {{"Pre-Delay", "PreDelay Label", 2, 0, 0},
-                                  {"Size", "Feedback Label", 0, 1, 0},
-                                  {"High Damping", "Time Label", 1, 1, 1},
-                                  {"Low Damping", "Time Label", 3, 0, 1}};
-    // c: the room between the columns, e: a third of the height left; the
+    // The table is in screen terms: moving a knob on the page means changing its column and row,
+    // not its id.
+    static const Knob table[4] = {{"Pre-Delay", "PreDelay Label", kPreDelayId, 0, 0},
+                                  {"Size", "Feedback Label", kSizeId, 1, 0},
+                                  {"High Damping", "Time Label", kHighDampingId, 1, 1},
+                                  {"Low Damping", "Time Label", kLowDampingId, 0, 1}};
+    // U(0): the room between the columns, U(1): a third of the height left, U(2): the
     // room sketch centred in the height.
     PageDescription p{false,
                       kPatchEffectReverbBypass,
                       -1,
-                      {{L(-270, W(), M(-2)), 3}, {L(-108, H()), 3}, {L(-150, H()), 2}},
+                      {{L(-2 * kColumnWidth - kRoomSize, W(), M(-2)), 3},
+                       {L(-2 * (kKnobSize + kLabelHeight), H()), 3},
+                       {L(-kRoomSize, H()), 2}},
                       {}};
     for (const Knob& k : table) {
-        const Length x = k.column == 0 ? L(0, M(), U(0)) : L(60, M(), U(0, 2));
-        // A height of 198 gives e = 30: the knobs start at 30 and 100, their labels at 70 and 140.
-        const Length y = L(40 * k.row, U(1, 1 + k.row));
-        const Length below = L(40 * k.row + 40, U(1, 1 + k.row));
+        const Length x = L(kColumnWidth * k.column, M(), U(0, 1 + k.column));
+        // A height of 198 gives U(1) = 30: the knobs start at 30 and 100, their labels at 70 and 140.
+        const Length y = L(kKnobSize * k.row, U(1, 1 + k.row));
+        const Length below = L(kKnobSize * (k.row + 1), U(1, 1 + k.row));
         Length knobX = x;
-        // Centres the knob of 40 over its label of 60.
-        knobX.offset += 10;
-        p.widgets.push_back(label(k.name, k.text, 0, false, x, below, 60, 14));
-        p.widgets.push_back(knob(kPatchEffectValue1 + k.value, knobX, y, 40, 40));
+        // Centres the knob over its label.
+        knobX.offset += (kColumnWidth - kKnobSize) / 2;
+        p.widgets.push_back(label(k.name, k.text, 0, false, x, below, kColumnWidth, kLabelHeight));
+        p.widgets.push_back(knob(k.id, knobX, y, kKnobSize, kKnobSize));
     }
     // Placed from the right edge, one margin in. It takes -1 where the knobs pass a value id.
-    p.widgets.push_back(graph(WidgetKind::ReverbRoom, -1, L(-150, W(), M(-1)), L(0, U(2)), 150, 150));
+    p.widgets.push_back(
+        graph(WidgetKind::ReverbRoom, -1, L(-kRoomSize, W(), M(-1)), L(0, U(2)), kRoomSize, kRoomSize));
     return p;
 }
 
@@ -64,13 +75,13 @@
         -1,
         0,
         {
-            word(189, kReverbMix, "Reverb Dry/Wet", true, Text::Percent),
-            wordPair(190, kReverbSize, kReverbSizeCopy, "Reverb Size"),
-            wordPair(191, kReverbHighDamping, kReverbHighDampingCopy, "Reverb High Damping", false),
-            word(192, kReverbPreDelay, "Reverb Pre-Delay", false),
-            word(193, kReverbLowDamping, "Reverb Low Damping", false),
-            word(199, kReverbGain, "Reverb Output", false),
-            step(993, kReverbBypass, 2, "Reverb Bypass"),
+            word(kPatchEffectDryWet, kReverbMix, "Reverb Dry/Wet", true, Text::Percent),
+            wordPair(kSizeId, kReverbSize, kReverbSizeCopy, "Reverb Size"),
+            wordPair(kHighDampingId, kReverbHighDamping, kReverbHighDampingCopy, "Reverb High Damping", false),
+            word(kPreDelayId, kReverbPreDelay, "Reverb Pre-Delay", false),
+            word(kLowDampingId, kReverbLowDamping, "Reverb Low Damping", false),
+            word(kPatchEffectOutput, kReverbGain, "Reverb Output", false),
+            step(kPatchEffectReverbBypass, kReverbBypass, 2, "Reverb Bypass"),
         },
         page(),
     };
